The print group tests check only selected files and settings when a group operation does not go through. A cancelled overwrite, a refused or missing name, a refused delete, a switch that fails, or a store into an unusable current group could damage some other file, and the tests would still pass. The copy and removal functions for group folders also need tests of their own, including what they leave behind on failure. Users rely on these folders for their saved printer setups, so the tests should show that everything expected to stay on disk really stays.

The weak point in these tests is what they check after an operation that should have no effect. After Cancel on the overwrite question, the test reads `_Prop0` of `Home`, expects "old 0", and checks that `Added` is "<missing>". Those are two observations out of everything in the settings folder. The settings file copy inside `Home`, its other saved properties and the working files are not compared at that moment.

The same pattern repeats elsewhere. The refused names are checked by their notice, by a dialog that has not ended, and after the loop by the list of group folders and by `Added`. The empty name is checked only by the box it produces. The refused deletes are checked by their boxes and by folder names. A folder that keeps its name but loses a file passes all of these.

The store into `..\Escaped` is the sharpest example. Its last check is `fileExists` on that path below `appData()`. The test helpers also have a separate `folderExists`, so `fileExists` probably answers only for files. If that is so, a stray folder named `Escaped` would go unnoticed, and so would a change to any file inside the settings folder.

I could add more single-file checks to each test, but each would still cover only the files that somebody thought of. What these tests really mean is that nothing changed, so the natural check compares everything before with everything after. I want one fixture helper, `contentsOf`, which returns a map from relative path to bytes for a folder and all its subfolders. `folderEntries`, `folderExists` and `readFile` already exist in the test support, so the helper only has to combine them recursively.

Folders need entries of their own in that map. Without them, an empty folder made by mistake would be invisible, and that is a likely side effect of a failed save. I give each folder a key ending in a backslash with an empty value. A file named `Home` and a folder named `Home` then have different keys, and a failing comparison prints the path that differs.

Where the snapshot is taken matters. Opening the main window or the group dialog might write something legitimately, and these tests are not about that. I therefore take the snapshot after the dialog exists and immediately before the button press or the store. Among the refused names I take it afresh for each name, so a difference belongs to the name in the failure message instead of appearing only after the loop.

Take the cancelled overwrite as a concrete case. Suppose a faulty handler copies the settings file into `Home` before it asks. Under the present lines `_Prop0` still reads "old 0", `Added` is still "<missing>", and the test passes. With the snapshot, the value under `Home\Tandi.ini` differs from the one in `before`, and the comparison fails. For the correct handler the two maps are equal and the test passes as it does now.

The hostile group gives a second case. There I take the snapshot of `appData()` and not only of the settings folder, because the path `..\Escaped` leads to a sibling of that folder. If a store made an empty `Escaped` folder, the map would gain the key `Escaped\` and the comparison would fail. The existing `fileExists` check stays, because it names the intended danger directly.

Choosing the group `Empty` is not a case where nothing changes, since the store into `Office` has already happened by then. A plain before-and-after comparison would be wrong. I start from the earlier map, set the three `Office` entries to the settings file's bytes, "working 0" and "working 1", and compare with that. This relies on the store copying the settings file byte for byte, which is probably so because it copies the working files, and the test already shows that the settings file itself ends unchanged.

The switch with a held `_Prop1` also changes part of the disk, because other files may already have been replaced when it fails. A full comparison of the settings folder would claim too much there. What must hold is narrower: the held file still reads "working 1", the chosen group's own folder is untouched, and the top level of the settings folder has the same names as before. That last check catches a temporary copy left behind, because `copyReplacing` first copies under a new name and then replaces the target.

The functions in `window/group_folders.h` deserve direct cases as well, since their contracts say more than a dialog can show. `copyReplacing` promises `ERROR_FILE_NOT_FOUND` for a missing source. `copySavedPropertiesFiles` promises to skip missing sources and to stop at any other failure. `RemoveFolderTree` returns true only when the folder itself was removed. Small tests with two folders, `Office` and `Home`, can state each of these exactly without opening a window.

For a target that cannot be replaced I use `holdOpen`, whose handle lets others read the file but not delete, rename or write it. The existing failure row for held properties expects the text of `ERROR_ACCESS_DENIED`, so the same code is the right expectation for a direct copy. With `_Prop1` of `Home` held, copying from `Office` should turn `_Prop0` into "office 0", leave `_Prop1` at "home 1", and never create `_Prop2`. The handle is closed before the contents are compared.

Removal needs a success and a failure. A nested tree should go completely while a neighbour named `Home 2` stays, which would expose matching by name prefix. With one file held, the result must be false and that file must survive. I do not state which of the other files are already gone at that point, because the contract does not say. Once the file is released, a second call should remove the folder and return true.

One assumption remains for the delete refusals. I expect a refused delete to leave the settings file alone as well, so neither `Added` nor `Deleted` is touched. That is probably how the handler works, since a refusal has nothing to record, and it is what a user would expect. All existing checks stay in place, so the tests become stricter without giving anything up.

@@ -1,11 +1,13 @@
 // Print groups on real folders: the group dialog's Save and Delete, choosing a group in the main window,
-// storing the working files when the window closes, and names that cannot be folder names.
+// storing the working files when the window closes, names that cannot be folder names, and what an
+// operation that does not go through leaves on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <windows.h>
@@ -91,6 +93,24 @@
     [[nodiscard]] std::vector<std::string> groupFolders() const {
         return window::groupFolderNames(settingsFolder());
     }
+    // Relative path to bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything below a folder: each file with its bytes, and each folder as an entry of its own whose
+    // path ends in a backslash, so that an empty folder counts too. Compared before and after an
+    // operation, it shows any file or folder that was made, changed or removed.
+    [[nodiscard]] static FolderContents contentsOf(const std::string& folder, const std::string& prefix = "") {
+        FolderContents contents;
+        for (const auto& name : testing_support::folderEntries(folder)) {
+            const std::string path = folder + "\\" + name;
+            if (testing_support::folderExists(path)) {
+                contents.emplace(prefix + name + "\\", "");
+                contents.merge(contentsOf(path, prefix + name + "\\"));
+            } else {
+                contents.emplace(prefix + name, readFile(path));
+            }
+        }
+        return contents;
+    }
     // A Unix symbolic link `name` to `target` (Wine's own links make nothing).
     static void link(const std::string& target, const std::string& name) {
         // Runs ln -s in the Unix shell with both paths turned into quoted Unix paths; a non-zero
@@ -132,6 +152,7 @@
     open(Language::Japanese);
     auto groups = groupDialog(Language::Japanese);
 
+    const auto before = contentsOf(settingsFolder());
     ui.answers = {IDCANCEL};
     enterName(*groups, "Home");
     press(*groups, IDC_GROUP_SAVE);
@@ -145,6 +166,8 @@
     EXPECT_EQ(boxes[0].language, platform::kJapaneseButtons);
     EXPECT_FALSE(groups->endedWith().has_value());
     EXPECT_EQ(readFile(group("Home") + "\\_Prop0"), "old 0");
+    // Neither the group, nor another group, nor a working file changed.
+    EXPECT_EQ(contentsOf(settingsFolder()), before);
     // Added was never written, since the overwrite was cancelled.
     EXPECT_EQ(setting("Print Group", "Added"), "<missing>");
 
@@ -187,6 +210,7 @@
     for (const auto& name : refused) {
         // A new dialog for each name, so one refusal cannot influence the next.
         auto groups = groupDialog();
+        const auto untouched = contentsOf(settingsFolder());
         enterName(*groups, name);
         press(*groups, IDC_GROUP_SAVE);
         const auto boxes = takeBoxes();
@@ -195,6 +219,7 @@
         EXPECT_NE(boxes[0].text.find(name.size() > 100 ? "too long" : "cannot be a Print Group name"),
                   std::string::npos)
             << name << ": " << boxes[0].text;
+        EXPECT_EQ(contentsOf(settingsFolder()), untouched) << name;
         EXPECT_FALSE(groups->endedWith().has_value());
     }
     // No folder appeared for any refused name, and Added was never written.
@@ -243,10 +268,12 @@
     prepareWorkingFiles();
     open();
     auto groups = groupDialog();
+    const auto before = contentsOf(settingsFolder());
     press(*groups, IDC_GROUP_SAVE);
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ansi("印刷グループ名を入力してください。"));
+    EXPECT_EQ(contentsOf(settingsFolder()), before);
     EXPECT_EQ(boxes[0].language, platform::kJapaneseButtons);
 }
 
@@ -272,6 +299,7 @@
         {"Office", "Office", "Cannot delete current Group. \nSelect another one."},
         {"Home", "Hom", "The Print Group not existed."},
     };
+    const auto before = contentsOf(settingsFolder());
     for (const auto& refusal : refusals) {
         // Clears the selection so the previous row's pick does not carry over.
         framework::ListBox(groups->GetDlgItem(IDC_GROUP_LIST)).SetCurSel(-1);
@@ -283,6 +311,7 @@
         const auto boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 1u) << refusal.pick;
         EXPECT_EQ(boxes[0].text, refusal.text);
+        EXPECT_EQ(contentsOf(settingsFolder()), before) << refusal.text;
         EXPECT_EQ(boxes[0].style, kNotice);
         EXPECT_EQ(boxes[0].language, platform::kEnglishButtons);
     }
@@ -314,10 +343,12 @@
     writeSetting("Print Group", "Current Selected", "");
     auto groups = groupDialog();
     pick(*groups, "Home");
+    const auto before = contentsOf(settingsFolder());
     press(*groups, IDC_GROUP_DELETE);
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can not get Print Group");
+    EXPECT_EQ(contentsOf(settingsFolder()), before);
     EXPECT_THAT(groupFolders(), Contains("Home"));
 }
 
@@ -513,6 +544,104 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// ---- The folder operations on their own, without a window -----------------------------------------
+
+// Two groups with saved properties: Office is copied from, Home is copied to or removed. Office lacks
+// _Prop5 and Home lacks _Prop2.
+class GroupFolderFilesTest : public PrintGroupsTest {
+protected:
+    void SetUp() override {
+        PrintGroupsTest::SetUp();
+        testing_support::createFolders(group("Office"));
+        testing_support::createFolders(group("Home"));
+        writeFile(group("Office") + "\\_Prop0", "office 0");
+        writeFile(group("Office") + "\\_Prop1", "office 1");
+        writeFile(group("Office") + "\\_Prop2", "office 2");
+        writeFile(group("Home") + "\\_Prop0", "home 0");
+        writeFile(group("Home") + "\\_Prop1", "home 1");
+        writeFile(group("Home") + "\\_Prop5", "home 5");
+    }
+};
+
+// The target has the new bytes; the source and every other file stay, and no further file appears.
+TEST_F(GroupFolderFilesTest, ACopyChangesItsTargetAlone) {
+    auto expected = contentsOf(settingsFolder());
+    EXPECT_EQ(window::copyReplacing(group("Office") + "\\_Prop0", group("Home") + "\\_Prop0"), DWORD(0));
+    expected["Home\\_Prop0"] = "office 0";
+    EXPECT_EQ(contentsOf(settingsFolder()), expected);
+}
+
+TEST_F(GroupFolderFilesTest, ACopyWithoutASourceLeavesItsTarget) {
+    const auto before = contentsOf(settingsFolder());
+    EXPECT_EQ(window::copyReplacing(group("Office") + "\\_Prop5", group("Home") + "\\_Prop5"),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(contentsOf(settingsFolder()), before);
+}
+
+// The copy made beside the target goes again when it cannot take the target's place.
+TEST_F(GroupFolderFilesTest, ACopyOverAHeldFileLeavesNothingBehind) {
+    const auto before = contentsOf(settingsFolder());
+    {
+        const platform::ScopedFile held = testing_support::holdOpen(group("Home") + "\\_Prop1");
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(window::copyReplacing(group("Office") + "\\_Prop1", group("Home") + "\\_Prop1"),
+                  DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(contentsOf(settingsFolder()), before);
+}
+
+// Only _Prop0 to _Prop9 are copied; the target keeps a file that the source folder lacks.
+TEST_F(GroupFolderFilesTest, SavedPropertiesAreCopiedAndOtherFilesAreNot) {
+    writeFile(group("Office") + "\\_Prop10", "not a slot");
+    writeFile(group("Office") + "\\notes.txt", "notes");
+    auto expected = contentsOf(settingsFolder());
+    EXPECT_EQ(window::copySavedPropertiesFiles(group("Office"), group("Home")), DWORD(0));
+    expected["Home\\_Prop0"] = "office 0";
+    expected["Home\\_Prop1"] = "office 1";
+    expected["Home\\_Prop2"] = "office 2";
+    EXPECT_EQ(contentsOf(settingsFolder()), expected);
+}
+
+// _Prop0 is copied before _Prop1 fails; _Prop2 is not reached.
+TEST_F(GroupFolderFilesTest, SavedPropertiesAreCopiedUpToTheFirstFailure) {
+    auto expected = contentsOf(settingsFolder());
+    {
+        const platform::ScopedFile held = testing_support::holdOpen(group("Home") + "\\_Prop1");
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(window::copySavedPropertiesFiles(group("Office"), group("Home")),
+                  DWORD(ERROR_ACCESS_DENIED));
+    }
+    expected["Home\\_Prop0"] = "office 0";
+    EXPECT_EQ(contentsOf(settingsFolder()), expected);
+}
+
+// Folders inside the group go with it; a group whose name only begins the same stays.
+TEST_F(GroupFolderFilesTest, RemovingAGroupLeavesItsNeighbours) {
+    testing_support::createFolders(group("Home") + "\\Inner\\Deeper");
+    writeFile(group("Home") + "\\Inner\\Deeper\\file.txt", "deep");
+    testing_support::createFolders(group("Home 2"));
+    writeFile(group("Home 2") + "\\_Prop0", "second 0");
+    const auto office = contentsOf(group("Office"));
+    EXPECT_TRUE(window::RemoveFolderTree(group("Home")));
+    EXPECT_THAT(groupFolders(), UnorderedElementsAre("Office", "Home 2"));
+    EXPECT_EQ(contentsOf(group("Office")), office);
+    EXPECT_EQ(readFile(group("Home 2") + "\\_Prop0"), "second 0");
+}
+
+// A file in use keeps the folder, and the result says so; once it is free the folder can go.
+TEST_F(GroupFolderFilesTest, RemovingAGroupWithAHeldFileReportsThatItStays) {
+    const auto office = contentsOf(group("Office"));
+    {
+        const platform::ScopedFile held = testing_support::holdOpen(group("Home") + "\\_Prop1");
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(window::RemoveFolderTree(group("Home")));
+    }
+    EXPECT_EQ(readFile(group("Home") + "\\_Prop1"), "home 1");
+    EXPECT_TRUE(window::RemoveFolderTree(group("Home")));
+    EXPECT_THAT(groupFolders(), UnorderedElementsAre("Office"));
+    EXPECT_EQ(contentsOf(group("Office")), office);
+}
+
 // ---- Failures of the group handlers, one message each ---------------------------------------------
 
 // The combo box refuses every new entry, as one that has run out of memory does.
@@ -622,9 +751,15 @@
                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held.valid());
+        const auto home = contentsOf(group("Home"));
+        const auto names = testing_support::folderEntries(settingsFolder());
         choose(IDC_PRINT_GROUP, "Home");
         // The window is not reloaded: slot 1 still shows the printer of before.
         EXPECT_EQ(comboSelection(IDC_SLOT1_PRINTER), "Tnd-A");
+        // The held file and the chosen group are as before, and no unfinished copy lies beside them.
+        EXPECT_EQ(readFile(settingsFolder() + "\\_Prop1"), "working 1");
+        EXPECT_EQ(contentsOf(group("Home")), home);
+        EXPECT_EQ(testing_support::folderEntries(settingsFolder()), names);
     }
     // Additions are refused only after open, so the first fill of the combo succeeds; the refresh
     // then cannot add the current group.
@@ -725,6 +860,7 @@
     testing_support::createFolders(group("Empty"));
     open();
     const std::string before = readFile(settingsFile());
+    auto expected = contentsOf(settingsFolder());
     choose(IDC_PRINT_GROUP, "Empty");
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -732,6 +868,11 @@
     EXPECT_EQ(boxes[0].style, kNotice);
     EXPECT_EQ(boxes[0].language, platform::kEnglishButtons);
     EXPECT_EQ(readFile(settingsFile()), before);
+    // Office received the working files; everything else is as it was.
+    expected["Office\\Tandi.ini"] = before;
+    expected["Office\\_Prop0"] = "working 0";
+    expected["Office\\_Prop1"] = "working 1";
+    EXPECT_EQ(contentsOf(settingsFolder()), expected);
     EXPECT_EQ(setting("Print Group", "Current Selected"), "Office");
     EXPECT_EQ(readFile(group("Office") + "\\_Prop0"), "working 0");
 }
@@ -760,10 +901,13 @@
     prepareWorkingFiles();
     open();
     writeSetting("Print Group", "Current Selected", "..\\Escaped");
+    // The folder above the settings folder, where the name would lead.
+    const auto before = contentsOf(appData());
     EXPECT_FALSE(dialog->StoreCurrentGroup());
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(fileExists(appData() + "\\Escaped"));
+    EXPECT_EQ(contentsOf(appData()), before);
 }
 
 // Default is removed beforehand; opening the group dialog makes it again and fills it with the
